A run that times out should take everything the program started with it, but today it often does not. The read loop can stop before the kill delay has passed, and then the SIGKILL is never sent. This leaves group members that ignore SIGTERM running, and sometimes the program itself.

After a time-out, the SIGKILL must still reach whatever remains of the group, even when the result is due first. The result must still arrive by the give-up time. It may wait up to the drain time for the group to end. A program that exits before its time-out behaves as today.

The time-out is a two-step affair: `signalDue` sends SIGTERM and SIGCONT to the program's group at `m_termAt`, and SIGKILL at `m_killAt`. Both steps live inside `ReadLoop` and only happen while `run` keeps turning. Once `finished` answers true, nobody is left who would send the second signal.

`finished` knows nothing about that second step. It returns true as soon as the program has exited and both pipes are closed, and also when `m_drainUntil` or `m_giveUpAt` has come. Any of these can come before `m_killAt`. The comment inside `signalDue` says that the SIGKILL goes to the whole group because an ended child may have left others behind, so the intent is there, but the loop usually does not live long enough to carry it out.

The default timings show it. The kill delay is 2 seconds, the drain time after the exit is 1 second and the give-up time is 4 seconds. Take a run with a time-out of 10 seconds whose program is a shell that dies on SIGTERM, while a background member of its group ignores SIGTERM and writes to the null device. At 10 seconds the shell gets SIGTERM and exits, both pipes reach their end, and `finished` is true on the next turn. The SIGKILL due at 12 seconds is never sent, and the background member lives on.

If that background member holds the output pipe instead, the outcome is the same by another route. `m_drainUntil` falls at about 11 seconds, the loop stops there, and 12 seconds never comes as far as this run is concerned.

The program itself can escape as well. With a kill delay of 2 seconds and a give-up time of 1 second, a program that ignores SIGTERM is still running when the loop stops. `deliverAndReap` hands over the result and then blocks in `waitpid` with no further signal, so the thread waits for as long as the program cares to run. A failed `poll` ends in the same place, possibly even before the SIGTERM.

The cause is that the signal schedule is tied to the lifetime of the read loop, although the two have different ends. I therefore move the schedule into a class of its own, `Escalation`, which `execute` creates and which both the loop and the code after delivery use. It holds the two times, remembers which signals went out, and knows whether the group id may still be used. The loop calls it on each turn exactly where it calls `signalDue` now.

The obvious alternative is to keep the loop running until the SIGKILL is sent. That is simple, but it would hold back a result that is ready at 11 seconds until 12, and with a give-up time shorter than the kill delay it would break the promise that the result comes by the give-up time. Sending SIGKILL as soon as the leader exits is no better, because it takes away the kill delay that the other members are entitled to for their own clean-up. Delivering first and finishing the group afterwards keeps both promises, and the run already has its own thread to do that on.

The safety of the group id decides the order after delivery. The program's id cannot be reused while it is an unreaped zombie, and the present code relies on that. So when survivors remain, the leader must stay unreaped until the last signal has gone out. `finishGroup` does this: it looks at the program with `WNOWAIT`, sends what is due, sleeps in short steps, and calls `waitpid` only when no member is left to signal or the SIGKILL has been sent.

There is one race I want to avoid. In the common case all members die of the same SIGTERM, but a member closes its pipes slightly before it becomes a zombie. If I asked about the group only once, right after the pipes closed, I might find a member that is about to vanish, deliver first, and lose the guarantee that the program is reaped before the caller hears of it. So the loop itself waits for the group after a time-out, looking every 20 milliseconds, within the existing drain and give-up limits. The price is that a result with a stubborn survivor and closed pipes arrives up to the drain time later than now.

With the first example the new sequence is this. SIGTERM goes out at 10 seconds, the shell exits, and the pipes close, but `hasSurvivors` is true, so the loop goes on until about 11 seconds. The result is delivered then, with `timedOut` set as before. `finishGroup` keeps the shell as a zombie, sends SIGKILL at 12 seconds and reaps the shell. With the second example the result still comes 1 second after the time-out, and the SIGKILL follows a second later, which lets the final `waitpid` return.

Programs that exit in time must not be affected. Some commands deliberately leave a background server behind, and that server may well sit in the same group. `hasSurvivors` therefore answers false until the SIGTERM has been sent, without asking about the group at all, so such a run finishes and is reaped as it is today.

The case where someone else reaped the program needs the same care. Today `lostChild` in `Collected` stops further signals. That fact now belongs to `Escalation`, since signals can go out after `Collected` has been consumed, and keeping it in two places would invite a mismatch. After `abandon` no signal is sent and no survivor is reported, while `started` still tells that the time was up, so `timedOut` keeps its present meaning. The look at the program becomes the function `lookAtProgram`, which the loop and `finishGroup` share.

One limit remains: the follow-up runs on the run's own thread, so an application that ends within the kill delay takes it along. `hasLiveMember` ignores zombies according to its declaration, which is what I need, because the unreaped leader must not count as a survivor. It probably walks /proc, which is affordable at this rate because it is only asked after a time-out.

Tests should pin down three runs with short timings. In the first, the leader dies on SIGTERM, a member ignores it with its output redirected, and the member must be gone shortly after the kill delay. The second has a give-up time below the kill delay and a program that ignores SIGTERM: the result comes at the give-up time and the program is gone later. The third exits before its time-out and leaves a background member, which must still be alive afterwards.

@@ -32,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often to look for an end that nothing announces: a program without a pidfd, or the other
+// members of its group.
+constexpr std::chrono::milliseconds lookInterval(20);
 
 QString decodeUtf8(const QByteArray &bytes)
 {
@@ -280,30 +284,118 @@
     return child;
 }
 
+enum class ProgramState {
+    Running,
+    Ended, // a zombie that waits for us to reap it
+    Lost,  // reaped by someone else; its status is lost
+};
+
+// Looks at the program's end without reaping it: while it is an unreaped zombie its process id
+// (and so its group id) cannot be reused, which keeps signalling the group safe. Sets `status`
+// only for a program that ended.
+ProgramState lookAtProgram(pid_t pid, std::int32_t &status)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD ? ProgramState::Lost : ProgramState::Running;
+    }
+    if (info.si_pid != pid) {
+        return ProgramState::Running;
+    }
+    status = info.si_status;
+    return ProgramState::Ended;
+}
+
+// The signals a time-out sends to the program's group: SIGTERM when the time is up, SIGKILL after
+// the kill delay. It outlives the read loop, since the result may be due before the SIGKILL is.
+// The program must stay unreaped for as long as signals may follow.
+class Escalation {
+public:
+    Escalation(pid_t groupId, const Request &request)
+        : m_groupId(groupId)
+        , m_termAt(Clock::now() + seconds(request.timeoutSeconds))
+        , m_killAt(m_termAt + seconds(request.timing.killAfterSeconds))
+    {}
+
+    Clock::time_point termAt() const { return m_termAt; }
+    // Whether the time was up, even if there was no group left to signal safely.
+    bool started() const { return m_termSent; }
+    bool abandoned() const { return m_abandoned; }
+
+    // When the next signal is due; none once the SIGKILL was sent.
+    std::optional<Clock::time_point> nextAt() const
+    {
+        if (m_killSent) {
+            return std::nullopt;
+        }
+        return m_termSent ? m_killAt : m_termAt;
+    }
+
+    void signalDue(Clock::time_point now)
+    {
+        if (!m_termSent && now >= m_termAt) {
+            m_termSent = true;
+            send(SIGTERM);
+            // A member stopped by job control would otherwise never see the SIGTERM.
+            send(SIGCONT);
+        }
+        if (m_termSent && !m_killSent && now >= m_killAt) {
+            m_killSent = true;
+            // The whole group: a child that already ended may have left others behind.
+            send(SIGKILL);
+        }
+    }
+
+    // No more signals: someone else reaped the group's leader, so its id may belong to another
+    // program by now.
+    void abandon() { m_abandoned = true; }
+
+    // Whether something in the group outlived the time-out so far. Before the time-out the answer
+    // is no: what a program leaves behind when it ends in time is its own business.
+    bool hasSurvivors() const
+    {
+        return m_termSent && !m_abandoned && ProcessGroups::machine()->hasLiveMember(m_groupId);
+    }
+
+private:
+    void send(int signal) const
+    {
+        if (!m_abandoned) {
+            ProcessGroups::machine()->signalGroup(m_groupId, signal);
+        }
+    }
+
+    pid_t m_groupId;
+    Clock::time_point m_termAt;
+    Clock::time_point m_killAt;
+    bool m_termSent = false;
+    bool m_killSent = false;
+    bool m_abandoned = false;
+};
+
 // What the read loop learnt by the time it stopped.
 struct Collected {
     QByteArray output;
     QByteArray errors;
     bool timedOut = false;
     bool exited = false;
-    bool lostChild = false; // reaped by someone else: its id may be reused, so no more signals
     std::int32_t status = -1;
 };
 
 // Feeds the program its input, collects its output and errors, signals its group when the time
-// is up, and stops once the program has exited and its pipes are drained, the drain time after its
-// exit has passed, or the give-up time has come.
+// is up, and stops once the program has exited and its pipes are drained (after a time-out also
+// the rest of its group has ended), the drain time after its exit has passed, or the give-up time
+// has come. Signals still due by then are left to the caller.
 class ReadLoop {
 public:
-    ReadLoop(Child &child, const Request &request)
+    ReadLoop(Child &child, const Request &request, Escalation &escalation)
         : m_child(child)
         , m_request(request)
+        , m_escalation(escalation)
         , m_pidfd(openPidfd(child.pid))
-    {
-        const Clock::time_point started = Clock::now();
-        m_termAt = started + seconds(request.timeoutSeconds);
-        m_killAt = m_termAt + seconds(request.timing.killAfterSeconds);
-        m_giveUpAt = m_termAt + seconds(request.timing.giveUpAfterSeconds);
+        , m_giveUpAt(escalation.termAt() + seconds(request.timing.giveUpAfterSeconds))
+    {
         for (const Fd *fd : {&child.output, &child.errors, &child.input}) {
             if (fd->valid()) {
                 ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
@@ -321,7 +413,7 @@
             if (finished(now)) {
                 break;
             }
-            signalDue(now);
+            m_escalation.signalDue(now);
             if (!waitAndServe(now)) {
                 break;
             }
@@ -332,54 +424,37 @@
         if (!m_collected.exited) {
             checkExit();
         }
+        m_collected.timedOut = m_escalation.started();
         return std::move(m_collected);
     }
 
 private:
+    // The program has exited and both pipes we read from are closed.
+    bool drained() const
+    {
+        return m_collected.exited && !m_child.output.valid() && !m_child.errors.valid();
+    }
+
     bool finished(Clock::time_point now) const
     {
-        if (m_collected.exited && !m_child.output.valid() && !m_child.errors.valid()) {
+        // Members that die of the same SIGTERM may need a moment longer than the program itself.
+        if (drained() && !m_escalation.hasSurvivors()) {
             return true;
         }
         return (m_drainUntil && now >= *m_drainUntil) || now >= m_giveUpAt;
     }
 
-    // SIGTERM at the time-out, SIGKILL after the kill delay; never to a group whose leader someone
-    // else reaped, since its id may belong to another program by now.
-    void signalDue(Clock::time_point now)
-    {
-        if (!m_termSent && now >= m_termAt) {
-            m_termSent = true;
-            m_collected.timedOut = true;
-            if (!m_collected.lostChild) {
-                ProcessGroups::machine()->signalGroup(m_child.pid, SIGTERM);
-                // A member stopped by job control would otherwise never see the SIGTERM.
-                ProcessGroups::machine()->signalGroup(m_child.pid, SIGCONT);
-            }
-        }
-        if (m_termSent && !m_killSent && now >= m_killAt) {
-            m_killSent = true;
-            // The whole group: a child that already ended may have left others behind.
-            if (!m_collected.lostChild) {
-                ProcessGroups::machine()->signalGroup(m_child.pid, SIGKILL);
-            }
-        }
-    }
-
     Clock::time_point nextWake(Clock::time_point now) const
     {
-        Clock::time_point next = m_giveUpAt;
-        if (!m_termSent) {
-            next = std::min(next, m_termAt);
-        } else if (!m_killSent) {
-            next = std::min(next, m_killAt);
-        }
+        Clock::time_point next = std::min(m_giveUpAt, m_escalation.nextAt().value_or(m_giveUpAt));
         if (m_drainUntil) {
             next = std::min(next, *m_drainUntil);
         }
-        if (!m_collected.exited && !m_pidfd.valid()) {
-            // Without a pidfd the exit is only seen by looking.
-            next = std::min(next, now + std::chrono::milliseconds(20));
+        const bool exitUnannounced = !m_collected.exited && !m_pidfd.valid();
+        if (exitUnannounced || drained()) {
+            // Without a pidfd the exit is only seen by looking; so is the end of the group's other
+            // members, which is all that is left to wait for once the pipes are drained.
+            next = std::min(next, now + lookInterval);
         }
         return next;
     }
@@ -468,58 +543,70 @@
         }
     }
 
-    // Looks at the program's end without reaping it: while it is an unreaped zombie its process
-    // id (and so its group id) cannot be reused, which keeps signalling the group safe.
+    // Notes the program's end, if it has come, and starts the drain time.
     void checkExit()
     {
-        siginfo_t info;
-        std::memset(&info, 0, sizeof info);
-        if (::waitid(P_PID, static_cast<id_t>(m_child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno == ECHILD) {
-                // Someone else reaped it; its status is lost.
-                m_collected.exited = true;
-                m_collected.lostChild = true;
-                m_drainUntil = Clock::now() + seconds(m_request.timing.drainAfterExitSeconds);
-            }
+        const ProgramState state = lookAtProgram(m_child.pid, m_collected.status);
+        if (state == ProgramState::Running) {
             return;
         }
-        if (info.si_pid != m_child.pid) {
-            return;
+        if (state == ProgramState::Lost) {
+            m_escalation.abandon();
         }
         m_collected.exited = true;
-        m_collected.status = info.si_status;
         m_drainUntil = Clock::now() + seconds(m_request.timing.drainAfterExitSeconds);
     }
 
     Child &m_child;
     const Request &m_request;
+    Escalation &m_escalation;
     Fd m_pidfd;
-    Clock::time_point m_termAt;
-    Clock::time_point m_killAt;
     Clock::time_point m_giveUpAt;
     std::optional<Clock::time_point> m_drainUntil;
-    bool m_termSent = false;
-    bool m_killSent = false;
     qsizetype m_inputOffset = 0;
     Collected m_collected;
 };
 
-// Hands the result over and leaves no zombie behind: a program that ended is reaped at once; one
-// still running when the loop gave up is waited for after its result was delivered.
-void deliverAndReap(pid_t pid, Collected collected, const Completion &completion)
+// Sends the signals that are still due after the result was delivered, until the program and,
+// after a time-out, the rest of its group have ended or the SIGKILL is out. Only then is the
+// program reaped, since its zombie is what keeps the group id from being reused.
+void finishGroup(pid_t pid, Escalation &escalation)
+{
+    std::int32_t status = -1; // too late for the result
+    while (const std::optional<Clock::time_point> next = escalation.nextAt()) {
+        const ProgramState state = lookAtProgram(pid, status);
+        if (state == ProgramState::Lost) {
+            escalation.abandon();
+        }
+        if (state != ProgramState::Running && !escalation.hasSurvivors()) {
+            break;
+        }
+        const Clock::time_point now = Clock::now();
+        escalation.signalDue(now);
+        std::this_thread::sleep_until(std::min(*next, now + lookInterval));
+    }
+    if (!escalation.abandoned()) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+}
+
+// Hands the result over and leaves no zombie behind: a program that ended is reaped at once. One
+// still running when the loop gave up, or one whose group outlived the time-out so far, is dealt
+// with after its result was delivered.
+void deliverAndReap(pid_t pid, Collected collected, Escalation &escalation, const Completion &completion)
 {
     Result result{collected.exited ? collected.status : -1, std::move(collected.output), decodeUtf8(collected.errors),
                   collected.timedOut};
-    if (collected.exited) {
+    if (collected.exited && !escalation.hasSurvivors()) {
         // Reaped before the caller hears of it, so the program is gone by then.
-        if (!collected.lostChild) {
+        if (!escalation.abandoned()) {
             ::waitpid(pid, nullptr, WNOHANG);
         }
         completion(std::move(result));
         return;
     }
     completion(std::move(result));
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    finishGroup(pid, escalation);
 }
 
 // The whole life of one run, on its own thread.
@@ -532,8 +619,9 @@
         request.completion(Result{-1, {}, failure, false});
         return;
     }
-    Collected collected = ReadLoop(*child, request).run();
-    deliverAndReap(child->pid, std::move(collected), request.completion);
+    Escalation escalation(child->pid, request);
+    Collected collected = ReadLoop(*child, request, escalation).run();
+    deliverAndReap(child->pid, std::move(collected), escalation, request.completion);
 }
 
 } // namespace
